The table of maxnum values is exercised only through OK, so nothing pins what Apply does with the same input on the downloads tab. Apply should be checked against every value in that table. Accepted values must be stored without closing the dialog. Rejected values must be reported and not stored, and the user must be able to correct the number and apply again.

The comment on MaxnumCase says that accepted tells whether OK closes, and the test that uses the rows is OkAcceptsOnlyOneToTen. Save has two modes, though: 1 is OK and 2 is Apply, and the class comment in the dialog's header says that both store the shown tab's values and write set.xml. If the maxnum check were ever tied to the closing path, Apply could write an out-of-range download count and these rows would not notice.

The rows already hold what Apply needs: the text, whether it is accepted, and the expected message. I therefore add a second TEST_P to MaxnumTest instead of a separate table or a mode field in MaxnumCase. A mode field would double the rows and mix two different outcomes, because OK ends the dialog on accepted text while Apply leaves it open. A test of its own keeps the OK expectations as they are and can state that the dialog is visible in both branches. The comment on MaxnumCase has to change too, since accepted now also tells whether Apply stores.

Take "007". Under the present lines it goes through OK, which closes with IDOK and stores 7. The new test applies it and expects no message box, a visible dialog, and 7 both in theApp.m_pSetInfo and in the file read through Stored(). Checking both places matters, because Apply could update the global settings and still fail to write the file. The default maxnum in SetInfo is 5, so finding 7 in the file cannot be explained by a missing file that leaves the default in place.

Now take "11", which is above kMaxMaxnum, 10. On Apply the new test expects a box with the row's message, maxnum still at 5 and no set.xml. A refusal during Apply is also a case where the user naturally carries on in the same dialog, so the test goes further there: it sets the text to 4, applies again, and expects no box and a stored 4. I choose 4 because it is inside the accepted range and differs from the default, so a second Apply that did nothing would fail the check. The absence of set.xml has to be checked before this correction, since the second Apply is meant to create the file.

The expectations rest on Save validating maxnum before it branches on the mode. That is probably how it works, since StoreMaxnum returns a bool that Save can act on, but it is worth confirming in the dialog's source. I leave the text shown in the edit after an accepted Apply unchecked, because whether "007" stays as typed or becomes "7" is not something the header promises.

@@ -183,7 +183,7 @@
 }
 
 // name becomes the test-name suffix, text is typed into the edit, accepted tells whether OK
-// closes, and message is expected in the box on rejection.
+// closes and Apply stores, and message is expected in the box on rejection.
 struct MaxnumCase {
     const char* name;
     const char* text;
@@ -209,6 +209,33 @@
 };
 
 class MaxnumTest : public GameSetDlgTest, public ::testing::WithParamInterface<MaxnumCase> {};
+
+// Apply checks the text as OK does, but the dialog stays open either way. After a rejection the
+// number can be corrected and applied in the same dialog.
+TEST_P(MaxnumTest, ApplyAcceptsOnlyOneToTenAndStaysOpen) {
+    GameSetDlg dialog;
+    dialog.show();
+    dialog.ShowTab(nullptr, 2);
+    dialog.MaxnumEdit().setText(QString::fromLatin1(GetParam().text));
+    const std::wstring box = AnswerMessageBox([&] { dialog.Save(nullptr, 2); });
+    EXPECT_TRUE(dialog.isVisible());
+    if (GetParam().accepted) {
+        const int maxnum = QString::fromLatin1(GetParam().text).toInt();
+        EXPECT_EQ(box, L"");
+        EXPECT_EQ(theApp.m_pSetInfo->maxnum, maxnum);
+        EXPECT_EQ(Stored().maxnum, maxnum);
+    } else {
+        EXPECT_NE(box.find(GetParam().message), std::wstring::npos) << box;
+        EXPECT_EQ(theApp.m_pSetInfo->maxnum, 5);
+        EXPECT_FALSE(std::filesystem::exists(SetFile()));
+        // 4 differs from the starting 5, so finding it shows that the second Apply stored it.
+        dialog.MaxnumEdit().setText(QStringLiteral("4"));
+        EXPECT_EQ(AnswerMessageBox([&] { dialog.Save(nullptr, 2); }), L"");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(theApp.m_pSetInfo->maxnum, 4);
+        EXPECT_EQ(Stored().maxnum, 4);
+    }
+}
 
 // Accepted text closes with IDOK, shows no box and stores its integer value, so "007" stores 7.
 // Rejected text shows the box, keeps the dialog open and writes nothing.
